The code that aligns recognised words with neighbouring windows is harder to follow than its rules are. In match_words, the price of pairing two characters is written out twice, once where the distances are filled in and once where the path is walked back, and the two must always agree. In align_words_to_windows, choosing a word's window is mixed with collecting the texts, and the numeral rule has a condition that changes nothing. State the pairing price once, and make the choice of window readable separately from the text collection. Results must stay exactly as they are.

The alignment works in two steps. match_words builds a table of edit distances between the characters of the words and those of the windows, then walks back through it to find a window for each word. align_words_to_windows turns those matches into one text per window. Both steps give sensible results, so this is purely about how the code is written.

In match_words, the cost of a character pair is computed by the same expression in two loops: 0 when a[i - 1].c equals b[j - 1].c, otherwise 1. The first loop feeds it into the minimum that sets at(i, j). The walk back recomputes it to ask whether at(i, j) was reached diagonally. That second question only makes sense if both places use the same price. If someone later made some pairs cheaper in the fill alone, the walk could fail to recognise a diagonal step and end up in its final else branch, silently choosing a wrong path.

I therefore want one local lambda, paired, that returns the whole diagonal candidate: at(i - 1, j - 1) plus the pair cost. Sharing only the 0-or-1 cost would still leave the addition written twice, and the full candidate is what both loops compare. A separate class for the table would also work, but the table is used only inside this function and already has a local accessor, at, so a second lambda beside it is the smaller step. The order of the tests in the walk stays diagonal first, then a step in i, then a step in j, because that order decides which of several equally cheap paths is taken.

The second function has a different problem. Its loop keeps cur, marks reached, computes destination, may overwrite destination with cur, appends the text and finally copies destination back to cur. The rule for where a word goes has to be picked out from between those assignments. I move that rule into its own function, place_words, which returns one window number per word, and the caller's loop then only fills reached and texts.

Written alone, the rule turns out shorter than it looks. The override to cur applies to a numeral word after the first one when the previous word is a numeral, or is "之", or when the word has no match. In that last case destination already equals cur, because it came from window.value_or(cur). The !window test therefore has no effect. What remains is that a word moves to its matched window unless it is a numeral following a numeral or "之"; in every other case it stays where the previous word went.

The w > 0 guard can go as well if I carry a flag, after_number, from one word to the next. It starts false, so the first word can never be held back by the numeral rule, and at the end of each round it records whether the current word is a numeral or "之". This also means is_numeral_word is asked once per word instead of possibly again for the same word as the predecessor. That assumes its answer depends only on the text passed in, which is probably so given how it is called.

Take words "二" and "十" with window texts "二" and "十" and count 2. The matches are windows 0 and 1. Under the present lines, "十" first gets destination 1, then the numeral rule sets it back to 0, so texts holds "二十" and an empty string, while both entries of reached are true. Under the new lines, after_number is true when "十" arrives, cur stays 0, and texts and reached come out the same.

Now take words "我", "三" and "好" with window texts "我" and "好". The walk leaves "三" without a match, so the matches are 0, none and 1. Today value_or gives 0 for "三" and the !window branch assigns 0 again. The new code finds no match and leaves cur at 0. Both give "我三" and "好".

Two details need care. Words before the first match must still go to the window of that first match, or to window 0 when nothing matches, so place_words starts cur there with std::find_if; algorithm's std::min is in use already, so that header should be in place. Also, reached must keep following the raw match and not the final placement: in the first example window 1 is matched but receives no text, and the result probably distinguishes that from a window nobody reached. Both checks against count stay in the caller's loop.

The transcription driver uses this function on the words of a joint run, and its signature does not change, so nothing outside has to follow. A test should pin the two examples above, with window 1 of the first one present but empty, plus a numeral after "之" and an unmatched word at the very start. An empty word list is safe too, since mapped has one entry per word and the search then falls back to 0.

@@ -55,20 +55,22 @@
   const std::size_t cols = b.size() + 1;
   std::vector<std::uint32_t> d(rows * cols);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * cols + j]; };
+  // The distance at (i, j) when the last characters of both prefixes are paired.
+  auto paired = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+    return at(i - 1, j - 1) + (a[i - 1].c == b[j - 1].c ? 0 : 1);
+  };
   for (std::size_t i = 0; i < rows; ++i) at(i, 0) = static_cast<std::uint32_t>(i);
   for (std::size_t j = 0; j < cols; ++j) at(0, j) = static_cast<std::uint32_t>(j);
   for (std::size_t i = 1; i < rows; ++i) {
     for (std::size_t j = 1; j < cols; ++j) {
-      const std::uint32_t cost = a[i - 1].c == b[j - 1].c ? 0 : 1;
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, paired(i, j)});
     }
   }
   std::vector<std::optional<std::size_t>> mapped(words.size());
   std::size_t i = a.size();
   std::size_t j = b.size();
   while (i > 0 && j > 0) {
-    const std::uint32_t cost = a[i - 1].c == b[j - 1].c ? 0 : 1;
-    if (at(i, j) == at(i - 1, j - 1) + cost) {
+    if (at(i, j) == paired(i, j)) {
       mapped[a[i - 1].owner] = b[j - 1].owner;  // walking back, the first character's window wins
       --i;
       --j;
@@ -79,6 +81,25 @@
     }
   }
   return mapped;
+}
+
+// The window each word goes to: its matched one, or the previous word's when
+// it has no match. A numeral word right after another one or after "之" stays
+// with it whatever its match. Words before the first match go to that window.
+std::vector<std::size_t> place_words(const std::vector<std::string>& words,
+                                     const std::vector<std::optional<std::size_t>>& mapped) {
+  const auto first = std::find_if(mapped.begin(), mapped.end(), [](const auto& window) { return window.has_value(); });
+  std::size_t cur = first == mapped.end() ? 0 : **first;
+  bool after_number = false;  // the previous word is a numeral word or "之"
+  std::vector<std::size_t> placed;
+  placed.reserve(words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const bool numeral = is_numeral_word(words[w]);
+    if (mapped[w] && !(numeral && after_number)) cur = *mapped[w];
+    placed.push_back(cur);
+    after_number = numeral || words[w] == "之";
+  }
+  return placed;
 }
 
 }  // namespace
@@ -102,22 +123,11 @@
   const auto mapped = match_words(words, window_texts);
   std::vector<std::string> texts(count);
   std::vector<bool> reached(count, false);
-  std::size_t cur = 0;
-  for (const auto& window : mapped) {
-    if (window) {
-      cur = *window;
-      break;
-    }
-  }
+  const auto placed = place_words(words, mapped);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto& window = mapped[w];
     if (window && *window < count) reached[*window] = true;
-    std::size_t destination = window.value_or(cur);
-    if (w > 0 && is_numeral_word(words[w]) && (is_numeral_word(words[w - 1]) || words[w - 1] == "之" || !window)) {
-      destination = cur;
-    }
-    if (destination < count) texts[destination] += words[w];
-    cur = destination;
+    if (placed[w] < count) texts[placed[w]] += words[w];
   }
   std::vector<std::optional<std::string>> out(count);
   for (std::size_t i = 0; i < count; ++i) {
